When the main window is closed while a scan is running, closing cancels the job and waits for its worker, which can take seconds. During that wait nothing tells the operator that closing is under way, so the application looks as if it had ignored the close button.

Once the wait is no longer brief, the operator should see a wait cursor and a window title in Chinese saying that the scan is being ended. A job that ends promptly should cause no flicker. Titles and cursor must be restored when the wait is over, and cancelling must keep its present rhythm and limit.

The wait sits in `endRunningJob`. When a worker is still busy, the function calls `CancelScan`, then `waitAnswering` with `kCancelAgain`, and repeats both until the worker is idle or the time in `end` has passed. `timing::kCloseLimit` is 5000 ms, so three fifths of it gives a limit of 3000 ms. The loop informs the library again and again, but it tells the operator nothing. The one message written before it goes to the run log.

That silence matters because the window stays alive during the wait. On the GUI thread `waitAnswering` delivers events, so the controls still react and no cursor change hints at a delay. An operator who pressed the close button probably assumes that the press was lost and tries again, or kills the process while the library is still finishing its job.

I want two signs. A wait cursor is visible wherever the pointer is, because an application-wide override covers every window of the application. A title gives the reason, which a cursor cannot do. The title belongs on the window in front: during a scan that is probably the modal progress dialog, and otherwise it is the main window. `QApplication::activeModalWidget()` answers that question, with `*this` as the fallback.

A separate "please wait" dialog would be the obvious alternative, but it is a poor fit. It would be one more modal window that closing has to take down, and it would appear on top of the progress dialog. Disabling the main window during the wait is also tempting. However, some settings keys look as if they record whether a control is enabled, and settings may well be written after this wait, so that could store wrong values. A cursor and a title touch neither.

The signs should not flash up for a job that stops at once. The loop already has a natural threshold, since its first round lasts at most `kCancelAgain`, 500 ms. If I make the first `CancelScan` call before the loop and put the later ones in its body, the body is reached only when that first wait has failed and time is left. The order of calls stays the same: cancel, wait, check the clock, cancel again. The comment about a worker that has not yet reached Scan therefore remains true.

Take a worker that ends 1200 ms after closing starts. Assuming that the calls themselves take negligible time, the present lines call `CancelScan` at about 0, 500 and 1000 ms and show nothing throughout. The new lines make the same three calls, and the cursor and title appear at about 500 ms and go at about 1200 ms. For a worker that ends after 300 ms, both versions call `CancelScan` once, and the new one shows nothing because the loop body never runs.

The front window can change while we wait, because events are delivered: the progress dialog may close, or a notice may appear. So I look up the window again in each round, and `showOn` compares its title with the waiting text. If they differ, the previous window gets its title back and the current one takes the text. The same comparison handles a dialog whose title was rewritten by a late report: the newer title is kept for later and the waiting text is shown again.

Restoring needs some care as well. A small scoped object, `WaitNotice`, keeps the window in a `QPointer`, so a dialog deleted during the wait is simply skipped. It puts the old title back only if the waiting text is still there, so that a title set in the meantime is not overwritten by an older one. The cursor is pushed once, on the first `showOn`, and popped only if it was pushed. An unconditional pop could remove an override that belongs to other code.

The object lives inside the branch that waits, so its destructor runs on both outcomes. If the job never ends, the signs go at about 3000 ms, after `m_libraryHeld` is set and the log line is written. The destructor of the window also uses `endRunningJob`, and the window's widget part is still intact while that destructor's body runs, so setting its title is valid there too. Nothing in the signature or the result changes for either caller.

A test should use a fake library whose worker ends after a chosen delay. With a delay well below 500 ms, `QApplication::overrideCursor()` should stay null and the titles should stay untouched. With about 1200 ms, a check partway through should find the wait cursor and the text on the front window, and afterwards both should be back as they were. A third case should close the progress dialog during the wait and expect the text to move to the main window in the next round. It is also worth counting the `CancelScan` calls, to confirm that the rhythm has not changed.

@@ -11,16 +11,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
 /// Dialogs on top of one another that closing takes down; one that is closing itself stays active.
 constexpr int kMostDialogs = 8;
 
+/// Between two cancellations of a running job; a wait that outlasts the first is shown.
 constexpr std::chrono::milliseconds kCancelAgain { 500 };
+
+/// What the operator sees of the wait for a running job: the wait cursor over every window, and the
+/// reason as the title of the window in front. Nothing before showOn; all is put back at the end.
+class WaitNotice
+{
+public:
+    WaitNotice() = default;
+    ~WaitNotice()
+    {
+        if (m_shown) {
+            putTitleBack();
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    /// Call again while the wait goes on: another window may have come to the front.
+    void showOn(QWidget& front)
+    {
+        if (!m_shown) {
+            m_shown = true;
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+        if (front.windowTitle() != m_waiting) {
+            putTitleBack();
+            m_front = &front;
+            m_title = front.windowTitle();
+            front.setWindowTitle(m_waiting);
+        }
+    }
+
+private:
+    void putTitleBack()
+    {
+        // a title that was set meanwhile is newer than the one kept here
+        if (m_front && m_front->windowTitle() == m_waiting) {
+            m_front->setWindowTitle(m_title);
+        }
+    }
+
+    const QString m_waiting = QString::fromUtf8("正在结束扫描，请稍候");
+    QPointer<QWidget> m_front; ///< it may be deleted during the wait
+    QString m_title; ///< of m_front, before
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -86,7 +136,7 @@
 }
 
 /// Cancels a running job and waits until its worker is through; what it had to say is heard. False
-/// when it does not end in time.
+/// when it does not end in time. A wait that is not over at once is shown to the operator.
 bool MainWindow::endRunningJob()
 {
     const auto idle = [this] {
@@ -102,9 +152,13 @@
         runLog("[func:%s]the running job is cancelled", __func__);
         // again and again: a worker that has not yet reached Scan would not hear the first one
         const auto end = std::chrono::steady_clock::now() + timing::kCloseLimit * 3 / 5;
-        do {
+        WaitNotice notice;
+        m_OrvaSdk->CancelScan();
+        while (!waitAnswering(kCancelAgain, idle) && std::chrono::steady_clock::now() < end) {
+            QWidget* const front = QApplication::activeModalWidget();
+            notice.showOn(front != nullptr ? *front : *this);
             m_OrvaSdk->CancelScan();
-        } while (!waitAnswering(kCancelAgain, idle) && std::chrono::steady_clock::now() < end);
+        }
         if (!idle()) {
             m_libraryHeld = true;
             runLog("[func:%s]the job does not end", __func__);
